The pacer tests mostly judge a run by where it ends and say little about what happens while it waits. The test named for blocks queued from another thread queues its block from a timer's callback, so no second thread takes part. Please cover work queued from a real second thread during a sleep, a finish request made during a sleep with the next deadline far off, and a stop time between two deadlines, also when the machine oversleeps. Also check the real time of individual ticks, the lower limit on sleeps, and that idle wakes are not reported as steps. Keep the existing checks.

The pacer's whole job is waiting, and the waits are where these tests are thinnest. `FakeRealClock::sleepFor` advances `time` by the stretched duration and returns, so nothing can happen during a sleep. In a real run, that is exactly when another thread queues a block or someone asks for the run to end. The header gives the stop request as the reason for capping sleeps at `longestSleep`, so the behaviour is promised and deserves a test of its own.

The clearest mismatch is the test called `BlocksQueuedFromAnotherThreadRunAtTheCurrentTime`. Its block is queued by a timer callback at 0.5, on the thread that runs the loop. That is a useful case, because the block must run at 0.5 with no further timer to wake the loop, but it says nothing about a second thread. I keep its body and checks under the name `BlocksQueuedByATimerRunAtTheTimersOwnTime`, and give the old name to a test that really starts a thread. Anyone selecting the old name gets the case it describes.

To make something happen during a sleep, I give the fake clock an optional `onSleep` callback, called after `time` has moved. The alternative is a thread running freely beside the pacer, but then the moment of queueing depends on the scheduler, and a fake clock that takes no real time could race through the run before the thread starts. With the callback, the test picks the third sleep, starts a `std::thread` there and joins it before the sleep returns. The call to `async` comes from another thread, yet the order of events is fixed. An unset callback is skipped, so tests that do not use it behave as before.

For the queued block, a one-shot timer at 60 virtual seconds keeps a far deadline pending. The block is queued at the end of the third sleep, and I allow at most four sleeps in total. I do not demand that the block runs immediately on that wake, because the header promises a short wait, not a particular order of checks inside the loop. The recorded time must be no earlier than the virtual time at queueing and no later than the elapsed real time, with `shortestSleep` as tolerance. At scale 1 those two clocks can be compared directly.

That test needs a way to end even if the pacer ignores queued blocks. Its finish condition therefore also accepts the timer having fired, and a separate check says that the timer must not have fired. A pacer that left the block until the far deadline would fail the test instead of hanging it. At 0.05 seconds per capped sleep, reaching 60 seconds takes about 1200 sleeps, so the limit of four separates the two behaviours clearly.

The finish request has the same shape without the thread. A flag is set during the third sleep, and the finish condition returns that flag. A pacer that consulted the condition only after running due work would carry on to 60 seconds and fire the timer before it returned. The outcome would still be `finished`, which is why the outcome alone is not enough and the test also checks the timer and the number of sleeps.

The stop time needs a case that falls between deadlines. With ticks every 0.5 and a stop at 1.75, I expect ticks at 0.5, 1.0 and 1.5, an outcome of `stopped`, and an uptime of 1.75. If a stop time coincides with a tick, a pacer that only ever stops at deadlines would look correct too. Here it would end at 1.5 or 2.0 and be caught.

I run that case with sleep stretches of 1 and 100. With 100, a request for 0.05 seconds takes 5 seconds, so the first wake is already well past the stop time. Ten deadlines, up to 5.0, have passed in real time by then, but just three of them lie before the stop. This makes the test distinguish the stop time from the time at which the pacer happens to wake. A trace message carries the stretch, so a failure names the clock it came from.

The run at ten times real speed currently checks the total real time, 0.1 seconds for one virtual second. A pacer that ran its ticks in a burst near the end could still satisfy that total. I therefore make `pace` record the elapsed real time beside each virtual tick in `realTicks`. The tick at 0.5 must then come at about 0.05 real seconds, and the one at 0.75 at about 0.075. The tolerance is the same `2 * RealTimePacer::shortestSleep` as for the total, because a rounding error may cost one extra short sleep.

In the same run I check that each requested sleep is at least `shortestSleep`. Only the upper limit is checked there today, although the header says the lower one prevents spinning when a deadline is a rounding error away. The fake clock records requested durations, so this can be read directly from `sleeps`.

The timer at 2.0 is a good place for the step callback. Reaching it takes at least 40 sleeps, but the run has a single tick, and its present checks do not look at `run.steps`. The header says that `afterStep` follows a batch of work that fell due, so an idle wake should not produce a step. Expecting `run.steps` to equal `run.ticks` means one entry, 2.0. A pacer that reported each advance would give dozens of entries and would pass the checks that stand there now.

All of this rests on the contract in the header, since the pacer's own source still has to be checked against these expectations. For that reason I avoid cases it leaves open, such as a finish condition that is already true at the start, or one that becomes true exactly at the stop time. The other supporting changes are the standard headers for `std::function`, `std::optional` and `std::thread`. Nothing outside the tests needs to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace kestrova::replay {
@@ -31,7 +34,11 @@
         // checked on a slow clock too.
         sleeps.push_back(duration);
         time += duration * stretch;
+        if (onSleep) onSleep();
     }
+    // Called at the end of each sleep, before the pacer wakes, so that a test can make something
+    // happen while the pacer is waiting.
+    std::function<void()> onSleep;
     double stretch;
     // Starts away from zero, so a pacer that took the clock's reading for the time elapsed would
     // fail; the tests subtract this 100.
@@ -41,6 +48,8 @@
 
 struct PacedRun {
     std::vector<Seconds> ticks;
+    // The real time elapsed when each tick fired.
+    std::vector<Seconds> realTicks;
     std::vector<Seconds> steps;
     RealTimePacer::Outcome outcome;
 };
@@ -49,7 +58,10 @@
 PacedRun pace(VirtualRunLoop& clock, FakeRealClock& real, double scale, Seconds interval, std::size_t lastTick,
               std::optional<Seconds> stopAfter = std::nullopt) {
     PacedRun run{};
-    auto timer = clock.addTimer(interval, [&] { run.ticks.push_back(clock.uptime()); }, TimerRepeat::repeating);
+    auto timer = clock.addTimer(interval, [&] {
+        run.ticks.push_back(clock.uptime());
+        run.realTicks.push_back(real.time - 100);
+    }, TimerRepeat::repeating);
     RealTimePacer pacer(clock, scale, real);
     run.outcome = pacer.run(stopAfter, [&] { return run.ticks.size() >= lastTick; },
                             [&] { run.steps.push_back(clock.uptime()); });
@@ -65,6 +77,12 @@
     // One step for each tick, at the same virtual time: the callback runs before the clock moves
     // on to the next deadline.
     EXPECT_EQ(run.steps, run.ticks);
+    // Each tick comes at its own real time, a tenth of its virtual one; a burst at the end would
+    // give the right total too.
+    for (std::size_t i = 0; i < run.ticks.size(); ++i) {
+        EXPECT_NEAR(run.realTicks[i], run.ticks[i] / 10, 2 * RealTimePacer::shortestSleep);
+    }
+    for (const Seconds sleep : real.sleeps) EXPECT_GE(sleep, RealTimePacer::shortestSleep);
     // One virtual second at ten times real speed.
     EXPECT_NEAR(real.time - 100, 0.1, 2 * RealTimePacer::shortestSleep);
     for (const Seconds sleep : real.sleeps) EXPECT_LE(sleep, RealTimePacer::longestSleep);
@@ -75,6 +93,8 @@
     FakeRealClock real;
     const auto run = pace(clock, real, 1, 2.0, 1);
     EXPECT_EQ(run.ticks, (std::vector<Seconds>{2.0}));
+    // The pacer wakes many times on the way, but a wake that finds nothing due is no step.
+    EXPECT_EQ(run.steps, run.ticks);
     // With longer sleeps than the cap, 2 s would need only one; at least 40 means an average of 50
     // ms or less.
     EXPECT_GE(real.sleeps.size(), 40u);
@@ -104,7 +124,62 @@
     EXPECT_NEAR(real.time - 100, 0.02, 2 * RealTimePacer::shortestSleep);
 }
 
+TEST(RealTimePacer, StopsBetweenTwoDeadlinesEvenWhenItOversleeps) {
+    // With a stretch of 100 the first sleep already ends far past the stop time. The tick at 2.0
+    // must not fire and the virtual clock must stand at 1.75 all the same.
+    for (const double stretch : {1.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        VirtualRunLoop clock;
+        FakeRealClock real(stretch);
+        const auto run = pace(clock, real, 1, 0.5, 1000, /*stopAfter=*/1.75);
+        EXPECT_EQ(run.outcome, RealTimePacer::Outcome::stopped);
+        EXPECT_EQ(run.ticks, (std::vector<Seconds>{0.5, 1.0, 1.5}));
+        EXPECT_DOUBLE_EQ(clock.uptime(), 1.75);
+    }
+}
+
+TEST(RealTimePacer, AFinishRequestDuringASleepDoesNotWaitForAFarDeadline) {
+    VirtualRunLoop clock;
+    FakeRealClock real;
+    bool timerFired = false;
+    bool requested = false;
+    clock.addTimer(60, [&] { timerFired = true; }, TimerRepeat::once);
+    real.onSleep = [&] {
+        if (real.sleeps.size() == 3) requested = true;
+    };
+    RealTimePacer pacer(clock, 1, real);
+    const auto outcome = pacer.run(std::nullopt, [&] { return requested; }, [] {});
+    EXPECT_EQ(outcome, RealTimePacer::Outcome::finished);
+    EXPECT_FALSE(timerFired);
+    // At most one more sleep after the one in which the request came.
+    EXPECT_LE(real.sleeps.size(), 4u);
+}
+
 TEST(RealTimePacer, BlocksQueuedFromAnotherThreadRunAtTheCurrentTime) {
+    VirtualRunLoop clock;
+    FakeRealClock real;
+    std::vector<Seconds> ran;
+    bool timerFired = false;
+    Seconds queuedAt = 0;
+    clock.addTimer(60, [&] { timerFired = true; }, TimerRepeat::once);
+    // The thread is joined within the sleep, so the block is always there when the pacer wakes.
+    real.onSleep = [&] {
+        if (real.sleeps.size() != 3) return;
+        queuedAt = clock.uptime();
+        std::thread([&] { clock.async([&] { ran.push_back(clock.uptime()); }); }).join();
+    };
+    RealTimePacer pacer(clock, 1, real);
+    // The timer ends the run as well, so a block that is never noticed fails the test instead of
+    // hanging it.
+    pacer.run(std::nullopt, [&] { return !ran.empty() || timerFired; }, [] {});
+    EXPECT_FALSE(timerFired);
+    EXPECT_LE(real.sleeps.size(), 4u);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_GE(ran[0], queuedAt);
+    EXPECT_LE(ran[0], real.time - 100 + RealTimePacer::shortestSleep);
+}
+
+TEST(RealTimePacer, BlocksQueuedByATimerRunAtTheTimersOwnTime) {
     VirtualRunLoop clock;
     FakeRealClock real;
     std::vector<Seconds> ran;
